The logger tests barely check the caller suffix, although it is the part of a line that leads a reader back to the code. The checks on the five level prefixes stop after the first value, and the checks on the `_global` lines stop at the suffix's opening bracket. No test compares the line number with the call that was made, and none logs under a tag given as `std::string` or `std::string_view`. Please have the tests require the right source path and calling line for the five levels, the `_global` lines and each type of tag.

The checks in `PrefixPerLevel` compare only the start of each printed line. For the warning call the expectation is `StartsWith("!WARN: [T] w ")`, so whatever follows the blank after `w` is accepted, including no suffix at all. The two checks in `SingleArgumentGoesUnderGlobal` go one character further and require the opening bracket, but they say nothing about its content. A suffix that names the wrong file or the wrong line passes in both tests.

That matters because the suffix depends on how the call is written. `LogTag` has one constructor each for `const char*`, `const std::string&`, `std::string_view` and `std::nullptr_t`, and each of them has its own default argument `std::source_location::current()`. The location is therefore captured separately for each tag type. If one constructor lost that default, or if a location were created inside the logger, the text before the bracket would still be correct and these checks would still pass.

Take `logger.warning("T", "w")` on line 60 of the test file as an example. Suppose the logger printed `!WARN: [T] w [game/core/logger.hpp:warning:95]`. The present expectation accepts that line, because it begins with `!WARN: [T] w `. The new expectation rejects it twice: the path after the bracket is not `tests/game/core/logger_test.cpp`, and the line does not end with `:60]`. The correct output begins with `!WARN: [T] w [tests/game/core/logger_test.cpp:` and ends with `:60]`, so it passes.

I put the comparison into one small matcher function, `printedFrom`, which takes the text before the suffix and the expected line number. It combines `StartsWith` and `EndsWith` through `AllOf`. `MatchesRegex` is already imported and would also work, but then the brackets and dots in every expected text would need escaping, and the texts would be harder to compare with real output. The function returns `Matcher<const std::string&>`, which fits both `console[i]` and `LASTLOG()`. The prefix text stays literal in each test, so a reader still sees exactly what is printed.

The expected line number has to come from `__LINE__`, since a fixed number would break whenever somebody inserts a line above. A constant holding `__LINE__ + 1` directly before the call gives the line of that call. Where several calls follow each other without a gap, one constant named `first` is enough, and the offsets match the indices into `console`. This only holds while the calls stay on consecutive lines, so a comment in `PrefixPerLevel` says so. Each call also fits on a single line, which avoids any question about which line of a wrapped call is reported.

Two details of the matcher are deliberate. The ending includes the colon in front of the number, so an expected line 60 does not accept a suffix that ends in `160]`. The function name between path and line is left open, because its spelling comes from the compiler and `printedFrom` is not the place to fix it. As a consequence, a suffix without any function name would also satisfy this matcher.

The tag types get their own test, because the tags in `PrefixPerLevel` are all string literals. It logs one value each under a literal, a `std::string`, a `std::string_view` and `nullptr`. The first three must print `[T]` and the last one `[_global]`, and each line must carry the number of its own call. Since the test names `std::string_view` directly, I include `<string_view>` as well, even though the logger header already brings it in.

No existing requirement gets weaker. `printedFrom("!ERR : [T] e ", first)` still demands the whole old beginning and continues from there, and the two `_global` checks keep their texts including the opening bracket. The count of five lines in `PrefixPerLevel` also stays, so a missing line still stops that test before `console` is indexed. The logger itself needs no change, because its suffix is meant to contain exactly these parts.

@@ -12,15 +12,25 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Matches a printed line: the given text, directly followed by the suffix of a call made on the
+// given line of this file. The function name in the suffix is left open.
+::testing::Matcher<const std::string&> printedFrom(const std::string& text, int line) {
+  return AllOf(StartsWith(text + "[tests/game/core/logger_test.cpp:"),
+               EndsWith(":" + std::to_string(line) + "]"));
+}
 
 struct LoggerFixture : ::testing::Test {
   Logger logger;
@@ -44,17 +54,19 @@
   // The starting level would hide the last two calls. Dump lets all five through, from the most
   // urgent to the most detailed.
   logger.setLogLevel(LogLevel::Dump);
+  // The calls must stay on consecutive lines, because the checks count on from the first one.
+  const int first = __LINE__ + 1;
   logger.error("T", "e");
   logger.warning("T", "w");
   logger.log("T", "l");
   logger.debug("T", "d");
   logger.dump("T", "u");
   ASSERT_EQ(console.size(), 5u);
-  EXPECT_THAT(console[0], StartsWith("!ERR : [T] e "));
-  EXPECT_THAT(console[1], StartsWith("!WARN: [T] w "));
-  EXPECT_THAT(console[2], StartsWith("LOG  : [T] l "));
-  EXPECT_THAT(console[3], StartsWith("DEBUG: [T] d "));
-  EXPECT_THAT(console[4], StartsWith("DUMP : [T] u "));
+  EXPECT_THAT(console[0], printedFrom("!ERR : [T] e ", first));
+  EXPECT_THAT(console[1], printedFrom("!WARN: [T] w ", first + 1));
+  EXPECT_THAT(console[2], printedFrom("LOG  : [T] l ", first + 2));
+  EXPECT_THAT(console[3], printedFrom("DEBUG: [T] d ", first + 3));
+  EXPECT_THAT(console[4], printedFrom("DUMP : [T] u ", first + 4));
 }
 
 TEST_F(LoggerFixture, ValuesPrintedInOrderEachFollowedByABlank) {
@@ -64,13 +76,29 @@
   EXPECT_THAT(logger.LASTLOG(), StartsWith("DEBUG: [System] a text 1 true 2.5 ["));
 }
 
+TEST_F(LoggerFixture, TagOfAnyTypeKeepsTheCallingLine) {
+  // Each tag type has a constructor of its own, and each one has to pick up the place of the call.
+  const int first = __LINE__ + 1;
+  logger.log("T", "a");
+  logger.log(std::string("T"), "b");
+  logger.log(std::string_view("T"), "c");
+  logger.log(nullptr, "d");
+  ASSERT_EQ(console.size(), 4u);
+  EXPECT_THAT(console[0], printedFrom("LOG  : [T] a ", first));
+  EXPECT_THAT(console[1], printedFrom("LOG  : [T] b ", first + 1));
+  EXPECT_THAT(console[2], printedFrom("LOG  : [T] c ", first + 2));
+  EXPECT_THAT(console[3], printedFrom("LOG  : [_global] d ", first + 3));
+}
+
 TEST_F(LoggerFixture, SingleArgumentGoesUnderGlobal) {
   // A lone argument is the message and not the tag. A null tag followed by values ends up under
   // the same name.
+  int at = __LINE__ + 1;
   logger.error("just a message");
-  EXPECT_THAT(logger.LASTLOG(), StartsWith("!ERR : [_global] just a message ["));
+  EXPECT_THAT(logger.LASTLOG(), printedFrom("!ERR : [_global] just a message ", at));
+  at = __LINE__ + 1;
   logger.log(nullptr, "no tag", 3);
-  EXPECT_THAT(logger.LASTLOG(), StartsWith("LOG  : [_global] no tag 3 ["));
+  EXPECT_THAT(logger.LASTLOG(), printedFrom("LOG  : [_global] no tag 3 ", at));
 }
 
 TEST_F(LoggerFixture, AbsentValueEndsTheList) {
